When the device's answer to a GetFsBufferBlockCommand holds fewer data bytes than were asked for, the resulting error does not say which block of the fiscal storage buffer was affected. A document is fetched block by block, so the text should give the block's offset, the size asked for and the number of bytes that arrived. The exception type and its code -9 must stay as they are.

GetFsBufferBlockCommand::readResponse reads the answer's head through BaseResponse::fillFields, makes a vector of size bytes and fills it with one stream.read call. If the answer ends early, that call is what fails. ByteStream::read throws OutOfRangeException with code -9 when too few bytes are left, but it receives only a target pointer and a count. The offset sits in the command and never reaches the place where the text is made, so the error cannot name the block.

The fix belongs in readResponse, because that is where offset, size and the stream meet. After the head is accepted, I compare stream.available() with size and throw OutOfRangeException myself if the answer is too short. Catching the stream's exception and throwing a second one would also work, but it would use one exception to build another when a plain comparison is enough. Giving ByteStream::read an extra context argument would burden a general buffer with something only this command needs. The wording goes into a small function in an anonymous namespace, which keeps readResponse short and needs no new declaration in the header.

Take offset 128 and size 64 with an answer that carries 40 data bytes after a zero result byte. Today the vector of 64 bytes is allocated, stream.read throws with code -9, and the text has no way of mentioning 128. With the check, available() returns 40, which is less than 64, and the exception reads "FS buffer block at offset 128 holds 40 of the 64 bytes asked for". With the same request and a full 64 bytes, the comparison is false and the read goes on as it does now.

The boundaries stay where they are. With size 0 the comparison can never be true, so an empty block still returns empty data without a read. An answer with no data bytes at all for a non-zero size is reported as holding 0 bytes. An answer longer than the request passes the check, and only size bytes are taken from it, as today. When fillFields returns false, the function returns before the check, so a device error is not turned into a length error. The stream's position at the throw also does not move: a refused read consumes nothing, and neither does available(). Callers that catch OutOfRangeException or look at code -9 need no change; what differs for them is the text.

A test should feed an accepted head followed by 40 bytes to a command with offset 128 and size 64, then check the exception type, the code and that the text contains 128, 40 and 64. A second case with exactly 64 bytes should return them all, which pins the comparison as strictly less than. A third with size 0 and no data should return an empty vector without throwing. It is also worth checking whether an existing test compares the stream's own text for this command, though the code is the more probable thing to assert.

@@ -11,6 +11,18 @@
 #include "protocol/exceptions.hpp"
 
 namespace vestra {
+
+namespace {
+
+// The text for an FF 31 answer that ends before its block does. The outbox is fetched in many
+// blocks, and the offset is what tells the failed one from the others. `present` counts the data
+// bytes that did arrive, without the head of the answer.
+std::string shortBlockMessage(std::uint16_t offset, std::size_t asked, std::size_t present) {
+    return "FS buffer block at offset " + std::to_string(offset) + " holds " +
+           std::to_string(present) + " of the " + std::to_string(asked) + " bytes asked for";
+}
+
+}  // namespace
 
 bool GetFsBufferDataCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                               GetFsBufferDataCommandFields& r) {
@@ -56,6 +68,12 @@
     // When the base returns false, the result goes back with data empty, whatever size was asked
     // for.
     if (!BaseResponse::fillFields(stream, code, r)) return r;
+    // The stream would refuse a short answer as well, with the same -9, but it is given only a
+    // count and cannot say which block was asked for. Nothing of the data is consumed here either.
+    const std::size_t present = stream.available();
+    if (present < size) {
+        throw OutOfRangeException(shortBlockMessage(offset, size, present));
+    }
     std::vector<std::uint8_t> data(size);
     // The count comes from the request: with size 64, 64 bytes are read. For size 0 the vector is
     // empty and its data() may be null, so no read is made.
